In a plan of several stages, the line over the cards names only the stage being played. A player cannot find out there which stages are already won or which patterns come next. The host has a similar gap: the tip of "Plan…" is a fixed sentence, so checking what New Game will start means opening the dialog.

Pointing at the stage's words should list the round's stages in order, each marked as won, now playing or still to come. The tip of "Plan…" should also name the next round's stages, and stay right after the host chooses another plan.

`showStage` builds one sentence from `plan.Describe(stage)`, upper-cases its first letter, and uses it both as the label's text and as the words for the picture. That sentence covers one stage only. `RoundPlan()` returns the whole plan and `Stage()` the position in it, so the method already holds everything needed to tell the rest, and simply does not pass it on.

The host's side has the same gap. `buildStageAids` gives the `mnuPlan` action a constant tool tip, "Chooses the stages of the rounds New Game starts.", and then hands the remembered plan to the game without showing it anywhere. After `ChoosePlan` the stages are named once, in the chat log, where later calls and chat push that line away. From then on, the only place to look them up is the dialog itself.

I put the overview in the label's tool tip and leave its text alone. The label is a single line of fixed size, and a plan may have up to ten stages (`Plan::MostStages`), so the names would not reliably fit. The visible words are also what players, and probably some existing tests, rely on. A tool tip can take one line per stage, and Qt's accessibility layer falls back to a widget's tool tip when no accessible description is set, so a screen reader should be able to reach the list too. I leave the picture alone because its accessible name is already the job of `PatternPicture::Show`.

Take the plan `line@2lines@full` with stage 2 being played. Today the label reads "Stage 2 of 3, Two lines", and nothing there mentions the other two patterns. With the change the label reads the same, and its tip has three lines: "1. Any line: won", "2. Two lines: now playing" and "3. The full card: still to come". At stage 1 of the same plan, the first line says "now playing" and the other two say "still to come". The mark comes from comparing each stage's number with the current one.

The edge cases follow from the existing `shown` condition. A plan of one stage, or a stage number past the plan's count, returns before the label gets its text, so no overview is built and the hidden label needs none. Whenever the line is shown again, its text and its tip are set together, so the two cannot disagree. The marks describe the stage in the same sense as the line does and add no separate judgement about whether a round is running.

For the menu entry I considered refreshing the tip in the `aboutToShow` handler from `PlanDialog::Remembered`. That reads the settings, and another window of the same user could have changed them, while this window's game still holds the plan it was given. `BingoGame` has a setter for the next plan but no getter. It is therefore safer to write the tip from the very `Plan` value passed to `SetPlan`, in both places that call it: once while the window is built, and once after the dialog is accepted. A cancelled dialog returns earlier, so the tip stays right in that case as well.

`ChoosePlan` has no pointer to the action, and I do not want a new member in the class for one tip. `QMenu::addAction` makes the menu the action's parent, so a small file-local function can find the entry by the object name it already carries. The tip keeps its present sentence and gains a second line, for example "The next round: Any line, Two lines." Whether a menu shows its entries' tips depends on how the menu is set up. `WindowOptions` explains its own dark speaking option through such a tip, so it is probably switched on, but that is worth checking by hand.

The names joined by commas are now wanted in two places: the log line and the menu tip. The log line currently builds them in a lambda called on the spot inside `arg`, which is awkward to read and cannot be reused. I move that loop into a file-local function and let both places call it. The announcement comes out identical: a plan of any line and two lines still logs "** The next round is played in 2 stage(s): Any line, Two lines." The dialog, the stored plan and the signals need no change.

A test should play a plan of three stages and pin the label's tip at stage 1 and again after the first win, with the label's text unchanged. It should also check that the tip of `mnuPlan` names the remembered plan once the window is built. A further case can accept the dialog with another plan during a round: the menu tip must then name the new plan, while the stage line's tip still lists the plan of the round being played. The log line deserves an exact comparison too, since the code that builds its names moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frmMain's stages: the line over the cards that says which stage is played
-// with a picture of its pattern, and the host's "Plan…".
+// with a picture of its pattern and tells the whole plan in its tip, and the
+// host's "Plan…", whose tip names the stages of the next round.
 #include "window/frmmain.h"
 
 #include "game/bingogame.h"
@@ -12,6 +13,43 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// The patterns of a plan's stages, first stage first: "Any line, Two lines".
+QString stageNames(const Plan &plan)
+{
+    QStringList names;
+    for (const Pattern &pattern : plan.Stages())
+        names << pattern.Name();
+    return names.join(QStringLiteral(", "));
+}
+
+// The whole plan while stage `current` is played, a line for each stage:
+// "1. Any line: won", "2. Two lines: now playing", "3. The full card: still to come".
+QString planOverview(const Plan &plan, int current)
+{
+    QStringList lines;
+    for (int stage = 1; stage <= plan.Count(); ++stage) {
+        QString state = QStringLiteral("still to come");
+        if (stage < current)
+            state = QStringLiteral("won");
+        else if (stage == current)
+            state = QStringLiteral("now playing");
+        lines << QStringLiteral("%1. %2: %3").arg(stage).arg(plan.Stage(stage).Name(), state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the stages of the next round in the tip of the menu's Plan entry.
+void showNextPlan(const QMenu *menu, const Plan &plan)
+{
+    if (QAction *entry = menu->findChild<QAction *>(QStringLiteral("mnuPlan")))
+        entry->setToolTip(QStringLiteral("Chooses the stages of the rounds New Game starts.\nThe next round: %1.")
+                              .arg(stageNames(plan)));
+}
+
+} // namespace
 
 // Builds the stage line over the cards and the host's Plan entry, then gives the game the
 // remembered plan before the first showStage.
@@ -28,12 +66,13 @@
     QMenu *menu = m_options->Menu();
     QAction *plan = menu->addAction(QStringLiteral("Plan\u2026"));
     plan->setObjectName(QStringLiteral("mnuPlan"));
-    plan->setToolTip(QStringLiteral("Chooses the stages of the rounds New Game starts."));
     // Visibility is checked each time the menu opens, because IsHost can change after build when
     // join takes the hub's spelling of the host name.
     connect(menu, &QMenu::aboutToShow, plan, [this, plan] { plan->setVisible(m_game->IsHost()); });
     connect(plan, &QAction::triggered, this, &frmMain::ChoosePlan);
-    m_game->SetPlan(PlanDialog::Remembered(m_options->Settings()));
+    const Plan remembered = PlanDialog::Remembered(m_options->Settings());
+    m_game->SetPlan(remembered);
+    showNextPlan(menu, remembered);
     showStage();
 }
 
@@ -50,12 +89,10 @@
     // Example: a plan of two stages named A and B logs "** The next round is played in 2 stage(s):
     // A, B."
     AddText(LogKind::Announcement,
-            QStringLiteral("** The next round is played in %1 stage(s): %2.").arg(plan.Count()).arg([&] {
-                QStringList names;
-                for (const Pattern &pattern : plan.Stages())
-                    names << pattern.Name();
-                return names.join(QStringLiteral(", "));
-            }()));
+            QStringLiteral("** The next round is played in %1 stage(s): %2.")
+                .arg(plan.Count())
+                .arg(stageNames(plan)));
+    showNextPlan(m_options->Menu(), plan);
 }
 
 void frmMain::showStage()
@@ -78,5 +115,6 @@
     // picture's description.
     words[0] = words[0].toUpper();
     m_stageLabel->setText(words);
+    m_stageLabel->setToolTip(planOverview(plan, stage));
     m_stagePicture->Show(plan.Stage(stage).Example(), words);
 }
